The archive sweep can put away projects that have not been idle for a week. A closed project whose stored update time cannot be read as a time may be archived anyway. So may a project that another connection reopens or changes while the sweep runs. Both should stay in the everyday lists and out of the returned count, because hiding live work is worse than archiving it late.

The project part of the sweep decides in C++ and writes in SQL, and both halves are looser than the seven-day rule. The decision calls `timeutil::compare_instants` on `updated_at` and the formatted cutoff. That helper orders by instant when both texts parse, but falls back to comparing the raw texts when either does not. The write then checks just `id` and `archived_at IS NULL`, so nothing ties it to the `template`, `stage` and `updated_at` values that the decision was based on.

The text fallback makes the outcome depend on the first characters of an unreadable value. Take a sweep at 2026-03-15T12:00:00.000Z, where the cutoff is 2026-03-08T12:00:00.000Z, and a closed project with `updated_at` "01/05/2026". The text does not parse, "0" sorts before "2", the comparison is negative and the project is archived. An empty string goes the same way, while "unknown" sorts after the cutoff and is kept. With `parse_instant` I can tell "no instant" apart from "old", and all three projects are kept. The cutoff then has no reason to be text, so I hold it as a `TimePoint` and compare it directly. For readable values the rule stays the same: a project changed exactly at the cutoff is still kept, and both stored time formats still parse.

The second gap is timing. The sync thread and the background cloud commands use their own connections, so the lock held by the sweep's caller does not stop them from committing between the read of the rows and a given UPDATE. Suppose a "general" project is read at stage "已完成" with `updated_at` "2026-03-01 09:00:00", and a sync moves it to "进行中" before its UPDATE runs. Today the UPDATE still matches, archives a running project and overwrites its fresh `updated_at`. With the three values that were judged added to the WHERE clause, it matches no row, and `changed` contributes 0 to the count.

I considered wrapping the read and the writes in a `db::Transaction`, but the sweep's contract is that each statement commits on its own and that rows archived before a failure stay archived. A transaction would break that and hold the write lock across the whole loop. Moving the age test into SQL with `datetime()` is also possible, but that function drops fractions of a second and would slightly shift the boundary. Matching the values that were read is narrower. Its one cost is that a project changed in between, yet still closed and old, waits for the next sweep, which is harmless.

Tests should pin that closed projects with `updated_at` "" and "01/05/2026" keep a null `archived_at` and are not counted, and that a readable time just over seven days old is still archived in both formats. The interleaved change is harder to stage. A trigger on "Project" that alters a second closed project when the first is archived would probably do it, and the test would then check that the second keeps its new stage and stays unarchived.

@@ -11,7 +11,7 @@
     using std::chrono::seconds;
     const std::string now_text = timeutil::format_utc(now);
     const std::string day_cutoff = timeutil::format_utc(now - seconds(86400));
-    const std::string project_cutoff = timeutil::format_utc(now - seconds(604800));
+    const timeutil::TimePoint project_cutoff = now - seconds(604800);
 
     auto actions = conn.execute(
         "UPDATE Action SET archived_at = ?1, updated_at = ?1 WHERE archived_at IS NULL AND status = 'done' AND "
@@ -49,11 +49,18 @@
     for (const auto& r : rows) {
         if (!project_templates::is_closing_stage(r.template_name, r.stage)) continue;
         // updated_at is written both as "…T…Z" and as SQLite's "YYYY-MM-DD HH:MM:SS":
-        // compare the instants they name.
-        if (timeutil::compare_instants(r.updated_at, project_cutoff) >= 0) continue;
+        // compare the instants they name.  A text that names no instant says
+        // nothing about how long the project has been idle, and keeps it.
+        const auto last_change = timeutil::parse_instant(r.updated_at);
+        if (!last_change || *last_change >= project_cutoff) continue;
+        // Another connection (the sync thread, a cloud command) may have
+        // committed a change to the project since the rows were read: archive
+        // it only while it still holds the values judged above.  One changed
+        // in between is left to the next sweep.
         auto changed = conn.execute(
-            "UPDATE \"Project\" SET archived_at = ?1, updated_at = ?1 WHERE id = ?2 AND archived_at IS NULL",
-            {now_text, r.id});
+            "UPDATE \"Project\" SET archived_at = ?1, updated_at = ?1 WHERE id = ?2 AND archived_at IS NULL AND "
+            "template = ?3 AND stage = ?4 AND updated_at = ?5",
+            {now_text, r.id, r.template_name, r.stage, r.updated_at});
         if (!changed) return changed.error();
         projects += static_cast<uint64_t>(*changed);
     }
